The directory menu tests check a choice only in fragments. One looks at the path and the position, another only at the name, and a second check mark inside a submenu could go unnoticed. I want the tests for choosing, writing from outside and rescanning to confirm that the path, name, root index, position and single check mark all agree on the same entry. Please also cover sub-folder files under nested roots, selection from outside into a submenu, entry indexes outside the list, and a rescan started by a choice. The builder's behaviour must stay as it is.

A choice in the directory menu has five visible results: the path string, the name string, the root-index parameter, the position parameter and the check mark. They are only useful when they all describe the same file. The present tests look at them in different combinations, so a builder that updates four of them and forgets the fifth could still pass in several places.

The sub-folder test shows this well. After `k` is chosen inside `drums`, it checks the absolute path, the position 0 and the text `drums[*k], s`. It does not check the name string or the root index. The loop over rescans of different sizes checks the title, the position and the entry's name, but not the path and not whether an earlier item is still checked.

The check mark has a further weakness. The rescan test counts checked items with `std::count_if` over `menu.GetModel().items`, which covers only the top level. That is enough for its flat folder, but the same pattern would miss a mark left behind in a submenu. Submenus are exactly where moving the mark is harder, because the old and the new item belong to different menus.

I therefore want one place in the fixture that says what "this entry is chosen" means. `ExpectChosen` takes an entry index and compares the selected index, the four bound objects and the menu item against that entry. `CountChecked` walks the submenus recursively, so the requirement of exactly one mark applies to the whole tree.

The comparison goes through `GetEntries()`, since each entry carries its path, name, root index, menu and item index. I read the item through the entry's own menu with `GetNativeMenu()`, which `CMenuBase` implements by answering its `CMenuModel`. This finds the item at any depth without searching by title, which would be ambiguous where two files are both called `x`.

Comparing everything with the entry alone would be a trap, though: if the builder stored a wrong path in the entry and then wrote it out faithfully, both sides would agree. For that reason the literal expectations stay, such as `y.wav` with root 0 in the first test and the absolute path with -1 for the other file. The helper adds agreement between the objects, and the literals keep anchoring the actual values.

Roots deserve a case of their own once files sit in sub-folders. The expected rule is that a path is kept relative to the first root it lies under. With the root list `A;A/drums`, the file in `drums` is kept as `drums/k.wav` with root 0, and `s.wav` also has root 0. With `A/drums;A`, the same two files become `k.wav` with root 0 and `s.wav` with root 1. The existing sub-folder test expects only an absolute path for `k`, so it says nothing about this order.

The same case includes a folder `AB` beside `A`. Its name begins with the name of the root, but a file in it does not lie under that root, because roots are compared with a trailing slash. The expected result is the absolute path and -1 for each root list. This is a cheap way to catch a plain prefix comparison.

Selection from outside also needs to reach into a submenu. I write `s.wav`, then `drums/k.wav`, and then the positions 1 and 0, so the mark crosses the menu boundary in both directions. I set the root index to 0 before the first path, because that is how a relative path states its root. Writing position 1 before position 0 guarantees a real change of value at each step.

`SelectEntry` is public, and its contract says that an index outside the entries only clears the check mark. With two entries I try -1 and 2, after choosing `y` each time. The tree must then have no mark, while the path stays `y.wav`, the name `y`, the root 0 and the position 1, and the name string sends no further notification. For the index 2 I do not state what `GetSelectedIndex()` answers, since the contract does not say so.

The remaining case is a rescan that begins while a choice is still being reported. The builder's header explicitly allows for this by keeping a scan's objects alive after a choice. A small listener, `CRescan`, calls `Refresh` from the top menu's item-selected event, and four rounds alternate between the submenu's entry and the top-level one. That goes past the two retired scans the builder keeps, so objects that are let go too early have a chance to show themselves, most clearly under a memory checker.

In that rescan case I leave the folder's content alone. Adding a file from the listener would make the result depend on the order in which the file system lists files, and on whether the event comes before or after the entry's action. With one sub-folder and one file, the positions are fixed at 0 and 1, so the expected text is exact.

Two existing tests can be sharpened at little cost. The position test tries only 5 as an ignored value; 3 is the first value past the three entries, and -2 is the first integer below the permitted -1. All of them should leave entry 2 chosen and the event count at 1. The test with changing file counts should also confirm that the published range runs from -1 to the last entry after each scan, so the scan of `b` and `e` gives a maximum of 1 after the previous scan of five files.

Nothing here needs the builder or another header to change. `ExpectChosen` stops early with an assertion when the index or the item is out of bounds, so a wrong index gives a readable failure instead of an invalid access. Its trace names the entry, which helps in the loops. The listener is removed at the end of its test, as the existing counter is, because the menu belongs to the fixture and outlives it.

@@ -28,6 +28,20 @@
  public:
   void Execute() override { ++count; }
   int count = 0;
+};
+
+// Rescans the folders at every notification, as a skin may do when a file
+// is chosen.
+class CRescan : public CCounter {
+ public:
+  explicit CRescan(CDirectoryMenuBuilder& target) : builder(target) {}
+  void Execute() override {
+    CCounter::Execute();
+    builder.Refresh();
+  }
+
+ private:
+  CDirectoryMenuBuilder& builder;
 };
 
 class DirectoryMenu : public ::testing::Test {
@@ -67,6 +81,39 @@
   }
   // Chooses the top menu's item as the pop-up does.
   void Choose(int index) { menu.GetModel().choose->Execute(index); }
+  // The checked items of a menu and of all its submenus.
+  static int CountChecked(const GUI::CMenuModel& model) {
+    int count = 0;
+    for (const auto& item : model.items) {
+      if (item.checked) ++count;
+      if (item.subMenu) count += CountChecked(*item.subMenu);
+    }
+    return count;
+  }
+  // The entry at index is the choice: every bound object holds its part of
+  // that entry, and its item has the only check mark of the whole tree.
+  // Needs Bind.
+  void ExpectChosen(int index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(builder.GetSelectedIndex(), index);
+    const auto& entries = builder.GetEntries();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), entries.size());
+    const auto& entry = entries[static_cast<size_t>(index)];
+    EXPECT_EQ(path.GetValue(), entry.path);
+    EXPECT_EQ(name.GetValue(), entry.name);
+    EXPECT_EQ(rootIndex.GetValue(), entry.rootIndex);
+    EXPECT_EQ(selection.GetValue(), index);
+
+    ASSERT_NE(entry.menu, nullptr);
+    const auto& items = static_cast<const GUI::CMenuModel*>(entry.menu->GetNativeMenu())->items;
+    ASSERT_GE(entry.itemIndex, 0);
+    ASSERT_LT(static_cast<size_t>(entry.itemIndex), items.size());
+    const auto& item = items[static_cast<size_t>(entry.itemIndex)];
+    EXPECT_EQ(item.title.GetString(), entry.name);
+    EXPECT_TRUE(item.checked);
+    EXPECT_EQ(CountChecked(menu.GetModel()), 1);
+  }
 
   TempFolder folder;
   GUI::CMenu menu{"files"};
@@ -96,12 +143,14 @@
   EXPECT_EQ(rootIndex.GetValue(), 0.0);
   EXPECT_EQ(selection.GetValue(), 1.0);
   EXPECT_EQ(Describe(menu.GetModel()), "x, *y");
+  ExpectChosen(1);
 
   // Under no root: the absolute path and -1.
   Choose(0);
   EXPECT_EQ(path.GetValue(), folder / "A/x.wav");
   EXPECT_EQ(rootIndex.GetValue(), -1.0);
   EXPECT_EQ(Describe(menu.GetModel()), "*x, y");
+  ExpectChosen(0);
 }
 
 TEST_F(DirectoryMenu, SubFoldersBecomeSubmenusScannedBeforeTheFolderOwnFiles) {
@@ -120,6 +169,78 @@
   EXPECT_EQ(path.GetValue(), folder / "A/drums/k.wav");
   EXPECT_EQ(selection.GetValue(), 0.0);
   EXPECT_EQ(Describe(menu.GetModel()), "drums[*k], s");
+  ExpectChosen(0);
+
+  // The check mark leaves the submenu with the next choice.
+  Choose(1);
+  EXPECT_EQ(path.GetValue(), folder / "A/s.wav");
+  EXPECT_EQ(Describe(menu.GetModel()), "drums[k], *s");
+  ExpectChosen(1);
+}
+
+TEST_F(DirectoryMenu, ASubFolderFileIsKeptRelativeToTheFirstRootItLiesUnder) {
+  File("A/s.wav");
+  File("A/drums/k.wav");
+  File("AB/z.wav");
+  builder.SetFolders((folder / "A;" + folder / "AB").c_str());
+  Bind();
+  const struct {
+    std::string roots;
+    const char* kPath;
+    int kRoot;
+    const char* sPath;
+    int sRoot;
+  } cases[] = {
+      {folder / "A", "drums/k.wav", 0, "s.wav", 0},
+      {folder / "A;" + folder / "A/drums", "drums/k.wav", 0, "s.wav", 0},
+      {folder / "A/drums;" + folder / "A", "k.wav", 0, "s.wav", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.roots);
+    builder.SetRootPaths(c.roots.c_str());
+    builder.Refresh();
+    ASSERT_EQ(builder.GetEntries().size(), 3u);
+
+    builder.SelectEntry(0);
+    EXPECT_STREQ(path.GetValue(), c.kPath);
+    EXPECT_EQ(rootIndex.GetValue(), c.kRoot);
+    ExpectChosen(0);
+
+    builder.SelectEntry(1);
+    EXPECT_STREQ(path.GetValue(), c.sPath);
+    EXPECT_EQ(rootIndex.GetValue(), c.sRoot);
+    ExpectChosen(1);
+
+    // "AB" only begins like the root "A": its file lies under no root.
+    builder.SelectEntry(2);
+    EXPECT_EQ(path.GetValue(), folder / "AB/z.wav");
+    EXPECT_EQ(rootIndex.GetValue(), -1.0);
+    ExpectChosen(2);
+  }
+}
+
+TEST_F(DirectoryMenu, APathOrAPositionWrittenFromOutsideReachesIntoASubmenu) {
+  File("A/s.wav");
+  File("A/drums/k.wav");
+  builder.SetFolders((folder / "A").c_str());
+  builder.SetRootPaths((folder / "A").c_str());
+  Bind();
+  builder.Refresh();
+
+  rootIndex.SetValue(0);
+  path.SetValue("s.wav");
+  EXPECT_EQ(Describe(menu.GetModel()), "drums[k], *s");
+  ExpectChosen(1);
+  path.SetValue("drums/k.wav");
+  EXPECT_EQ(Describe(menu.GetModel()), "drums[*k], s");
+  ExpectChosen(0);
+
+  selection.SetValue(1);
+  EXPECT_STREQ(path.GetValue(), "s.wav");
+  ExpectChosen(1);
+  selection.SetValue(0);
+  EXPECT_STREQ(path.GetValue(), "drums/k.wav");
+  ExpectChosen(0);
 }
 
 TEST_F(DirectoryMenu, FileTypesAcceptTheirExtensionsExactlyAndAStarAcceptsEverything) {
@@ -142,6 +263,29 @@
   }
 }
 
+TEST_F(DirectoryMenu, AnEntryIndexOutsideTheListOnlyClearsTheCheckMark) {
+  File("A/x.wav");
+  File("B/y.wav");
+  builder.SetFolders((folder / "A;" + folder / "B").c_str());
+  builder.SetRootPaths((folder / "B").c_str());
+  Bind();
+  builder.Refresh();
+  for (const int outside : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    builder.SelectEntry(1);
+    ExpectChosen(1);
+    const int writes = nameWrites.count;
+
+    builder.SelectEntry(outside);
+    EXPECT_EQ(CountChecked(menu.GetModel()), 0);
+    EXPECT_STREQ(path.GetValue(), "y.wav");
+    EXPECT_STREQ(name.GetValue(), "y");
+    EXPECT_EQ(rootIndex.GetValue(), 0.0);
+    EXPECT_EQ(selection.GetValue(), 1.0);
+    EXPECT_EQ(nameWrites.count, writes);
+  }
+}
+
 TEST_F(DirectoryMenu, APathWrittenFromOutsideSelectsItsEntryAndAnUnknownOneClearsTheCheck) {
   File("A/x.wav");
   File("B/x.wav");
@@ -159,6 +303,7 @@
   EXPECT_STREQ(name.GetValue(), "x");
   EXPECT_EQ(selection.GetValue(), 1.0);
   EXPECT_EQ(Describe(menu.GetModel()), "x, *x");
+  ExpectChosen(1);
 
   path.SetValue("gone.wav");
   EXPECT_EQ(builder.GetSelectedIndex(), -1);
@@ -182,6 +327,7 @@
   builder.Refresh();
   EXPECT_EQ(builder.GetSelectedIndex(), chosen);
   EXPECT_TRUE(menu.GetModel().items[static_cast<size_t>(chosen)].checked);
+  ExpectChosen(chosen);
   EXPECT_EQ(nameWrites.count, writes);
 
   // Two more files: wherever the file system puts them, y's new position
@@ -194,9 +340,34 @@
   EXPECT_EQ(builder.GetEntries()[static_cast<size_t>(moved)].name, "y");
   EXPECT_EQ(selection.GetValue(), moved);
   EXPECT_TRUE(menu.GetModel().items[static_cast<size_t>(moved)].checked);
-  EXPECT_EQ(std::count_if(menu.GetModel().items.begin(), menu.GetModel().items.end(),
-                          [](const auto& item) { return item.checked; }),
-            1);
+  ExpectChosen(moved);
+}
+
+// The rescan replaces the items while the chosen one still reports: more
+// rounds than the builder keeps earlier scans.
+TEST_F(DirectoryMenu, ARescanStartedByAChoiceKeepsThatChoice) {
+  File("A/s.wav");
+  File("A/drums/k.wav");
+  builder.SetFolders((folder / "A").c_str());
+  Bind();
+  builder.Refresh();
+  CRescan rescan(builder);
+  menu.GetItemSelectedEvent().AddListener(rescan);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int before = rescan.count;
+    menu.GetModel().items[0].subMenu->choose->Execute(0);
+    EXPECT_GT(rescan.count, before);
+    EXPECT_EQ(Describe(menu.GetModel()), "drums[*k], s");
+    ExpectChosen(0);
+
+    before = rescan.count;
+    Choose(1);
+    EXPECT_GT(rescan.count, before);
+    EXPECT_EQ(Describe(menu.GetModel()), "drums[k], *s");
+    ExpectChosen(1);
+  }
+  menu.GetItemSelectedEvent().RemoveListenerAll(&rescan);
 }
 
 // Rescans that grow and shrink the list: every item, whichever scan made
@@ -216,8 +387,12 @@
     builder.Refresh();
     const auto& items = menu.GetModel().items;
     ASSERT_EQ(items.size(), files.size());
+    // The published range follows the list, also when it shrinks.
+    EXPECT_EQ(selection.GetInfo().GetMinValue(), -1.0);
+    EXPECT_EQ(selection.GetInfo().GetMaxValue(), static_cast<double>(files.size()) - 1.0);
     for (size_t i = 0; i < items.size(); ++i) {
       Choose(static_cast<int>(i));
+      ExpectChosen(static_cast<int>(i));
       EXPECT_STREQ(name.GetValue(), items[i].title.GetString());
       EXPECT_EQ(selection.GetValue(), static_cast<double>(i));
       EXPECT_EQ(builder.GetEntries()[i].name, items[i].title.GetString());
@@ -239,10 +414,14 @@
   EXPECT_EQ(name.GetValue(), builder.GetEntries()[2].name);
   EXPECT_EQ(chosen.count, 1);
 
-  selection.SetValue(5);
-  EXPECT_EQ(selection.GetValue(), 2.0);
-  EXPECT_EQ(builder.GetSelectedIndex(), 2);
-  EXPECT_EQ(chosen.count, 1);
+  // Just past the last entry, further past it, and below -1.
+  for (const double outside : {3.0, 5.0, -2.0}) {
+    SCOPED_TRACE("position " + std::to_string(outside));
+    selection.SetValue(outside);
+    EXPECT_EQ(selection.GetValue(), 2.0);
+    ExpectChosen(2);
+    EXPECT_EQ(chosen.count, 1);
+  }
   menu.GetItemSelectedEvent().RemoveListenerAll(&chosen);
 }
 
